KeepFirstMatroskaFrames runs while files are being listed, and it repeats work for every element it walks in the first Cluster. It goes through the streams again before each element and for most blocks, fetches one-byte numbers twice, and walks the rest of a BlockGroup when no track wants a frame any more. Please make this walk cheaper, above all for files with many tracks. The kept frames must stay the same, including when a frame is not held or two tracks share a number. The byte count reported for an in-memory file may come out lower.

The purpose of this code is to fill `firstFrame` for video tracks that have no codec configuration, and it runs once for each file whose streams include such a track. When a folder is listed, that cost is paid file after file. The present lines find the right answer, but they derive the same facts again at each step of the Cluster walk.

The clearest repetition is the `wanted` lambda. It is part of the condition of the Cluster loop, so each element starts with an `any_of` over `streams` that stops only at the first track still wanting a frame. If the block's flags pass, `KeepBlock` then calls `Wanting`, which goes through the same vector with almost the same four-part condition plus the track number. Take a file of eight streams whose only wanting video track is the last one. A sound block in its Cluster costs eight entries in `wanted` and eight more in `Wanting`, only to learn that nobody wants it.

The set of wanting tracks changes in only one way during the walk: a track leaves it when its frame is stored. So I build that set once, as a vector of `StreamInfo` pointers in header order, and let `KeepBlock` remove a track when it is served. The loop condition becomes a test for an empty vector, and the search for a block's track looks only at tracks that still matter. In the eight-stream example, each sound block now compares its number with one entry. A file with nothing wanted still costs one pass and returns at once, and because the vector stays empty it has no reason to allocate.

A plain counter of wanting tracks would also make the loop test cheap, but `Wanting` would still scan the full vector for each block. A map keyed by track number would be heavier than a list that normally has one entry, and it would need a rule for duplicate numbers. The pointers are safe because nothing in the walk adds or removes elements of `streams`; only the `firstFrame` member of an entry is assigned.

Two details of the present behaviour must survive. First, a block's frame may not be held at all, for instance when it starts beyond the first block of the file. `held` is then empty, `firstFrame` stays empty, and the track still counts as wanting, so a later block may serve it. I therefore erase the track only when `held` is not empty. Second, if two tracks share a `trackId`, the first block with that number goes to the earlier track and the next one to the later track. Erasing from a vector keeps the order, so `find_if` makes the same choices.

In `KeepBlock` I also move the track search ahead of the flags check. Today the flags byte is fetched through `Held` even for a track that wants nothing. All these checks simply return, so their order cannot change which frame is kept. For a sound block numbered 0x82, the present lines make two `Held` calls for the number and one for the flags. The new lines make one call for the number and stop at the search.

The second call for the number comes from `HeldNumber`. It takes one byte to learn the width, then asks for the whole number from the same offset, even when the width is 1 and `first` already is the whole number. Reusing `first` in that case drops a call that can only return the same span. `Held` goes through the virtual `Hold`, so the call is not free. One-byte numbers are common here: the IDs 0xA0, 0xA1 and 0xA3 of groups and blocks, and the track numbers of ordinary files.

The width itself is found by a loop that tests one bit at a time. The first byte is known to be nonzero at that point, so `std::countl_zero` plus one gives the same result directly. For 0x81 both forms give width 1 and value 1 once the marker is masked off. For 0x40 0x81 both give width 2 and value 129, and the two bytes are still fetched together. The limit of four bytes for IDs stays where it is.

The walk inside a BlockGroup has no check on whether anything is still wanted. Once the group's block has served the last track, the remaining children are still parsed, although `KeepBlock` could not store anything from them. Adding the empty test to that loop ends it there, and the outer loop then stops for the same reason.

One effect is observable: `ByteSource` adds the size of every held span to its count, so `BytesRead` for an in-memory image can be lower than before. A file's count is documented as what came from the system, so it probably does not move. Tests should pin down `firstFrame` for a SimpleBlock, for a Block in a group followed by other children, for two wanting tracks whose blocks are interleaved with sound, and for two tracks with the same number. A case whose first frame is not held should confirm that the track stays wanting.

@@ -1,6 +1,7 @@
 #include "streams/mkv_first_block.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "streams/avi_first_frame.h"
 #include "streams/byte_source.h"
@@ -33,10 +34,11 @@
                 int& width, bool* allOnes = nullptr) {
     const std::span<const std::uint8_t> first = source.Held(at, 1);
     if (first.empty() || first[0] == 0) return false;
-    width = 1;
-    while ((first[0] & (0x80 >> (width - 1))) == 0) ++width;
+    width = std::countl_zero(first[0]) + 1;
     if (keepMarker && width > 4) return false;
-    const std::span<const std::uint8_t> b = source.Held(at, std::size_t(width));
+    // Most numbers here are one byte, which `first` already is.
+    const std::span<const std::uint8_t> b =
+        width == 1 ? first : source.Held(at, std::size_t(width));
     if (b.size() != std::size_t(width)) return false;
     const std::uint8_t mask = std::uint8_t(0xFF >> width);
     value = keepMarker ? b[0] : b[0] & mask;
@@ -62,45 +64,49 @@
     return true;
 }
 
-// The video track numbered `number` that still wants its first frame.
-StreamInfo* Wanting(std::vector<StreamInfo>& streams, std::uint64_t number) {
+// The video tracks that still want their first frame, in header order. They
+// point into the caller's streams, which keep their places during the walk.
+using WantingTracks = std::vector<StreamInfo*>;
+
+// Goes through the streams once, so that no element of the Cluster has to.
+WantingTracks ListWanting(std::vector<StreamInfo>& streams) {
+    WantingTracks wanting;
     for (StreamInfo& s : streams)
-        if (s.fccType == riff::kVideoType && s.track && s.track->trackId == number &&
-            s.track->config.empty() && s.firstFrame.empty())
-            return &s;
-    return nullptr;
+        if (s.fccType == riff::kVideoType && s.track && s.track->config.empty() &&
+            s.firstFrame.empty())
+            wanting.push_back(&s);
+    return wanting;
 }
 
-// Keeps the frame of the block at [at, end) when its track wants it. Laced
-// blocks hold several frames behind a table; writers lace sound, not video.
-void KeepBlock(ByteSource& source, std::uint64_t at, std::uint64_t end,
-               std::vector<StreamInfo>& streams) {
+// Keeps the frame of the block at [at, end) when its track wants it, and
+// takes that track off `wanting`. Laced blocks hold several frames behind a
+// table; writers lace sound, not video.
+void KeepBlock(ByteSource& source, std::uint64_t at, std::uint64_t end, WantingTracks& wanting) {
     std::uint64_t number = 0;
     int width = 0;
     if (!HeldNumber(source, at, false, number, width)) return;
+    const auto track =
+        std::find_if(wanting.begin(), wanting.end(),
+                     [number](const StreamInfo* s) { return s->track->trackId == number; });
+    if (track == wanting.end()) return;
     const std::uint64_t frame = at + std::uint64_t(width) + 3;
     const std::span<const std::uint8_t> flags = source.Held(frame - 1, 1);
     if (flags.empty() || (flags[0] & 0x06) != 0 || frame >= end) return;
-    StreamInfo* stream = Wanting(streams, number);
-    if (stream == nullptr) return;
     const std::size_t want = std::size_t(std::min<std::uint64_t>(end - frame, kMaxFirstFrameBytes));
     std::span<const std::uint8_t> held = source.Held(frame, want);
     if (held.empty() && frame < kFirstBlockBytes)
         held =
             source.Held(frame, std::min<std::size_t>(want, std::size_t(kFirstBlockBytes - frame)));
-    stream->firstFrame.assign(held.begin(), held.end());
+    if (held.empty()) return;  // still wanting: a later block may be held
+    (*track)->firstFrame.assign(held.begin(), held.end());
+    wanting.erase(track);
 }
 
 }  // namespace
 
 void KeepFirstMatroskaFrames(ByteSource& source, std::vector<StreamInfo>& streams) {
-    const auto wanted = [&streams] {
-        return std::any_of(streams.begin(), streams.end(), [](const StreamInfo& s) {
-            return s.fccType == riff::kVideoType && s.track && s.track->config.empty() &&
-                   s.firstFrame.empty();
-        });
-    };
-    if (!wanted()) return;
+    WantingTracks wanting = ListWanting(streams);
+    if (wanting.empty()) return;
     Element e;
     if (!HeldElement(source, 0, e) || e.id != kEbml || e.unknownSize) return;
     std::uint64_t at = e.data + e.size;
@@ -115,19 +121,20 @@
     // A Cluster of unknown size (a live recording) holds blocks all the same.
     const std::uint64_t clusterEnd = e.unknownSize ? source.Size() : e.data + e.size;
     at = e.data;
-    for (int n = 0; n < kMaxElements && at < clusterEnd && wanted() && HeldElement(source, at, e);
+    for (int n = 0;
+         n < kMaxElements && at < clusterEnd && !wanting.empty() && HeldElement(source, at, e);
          ++n) {
         if (e.unknownSize || e.data > clusterEnd || e.size > clusterEnd - e.data) return;
         const std::uint64_t end = e.data + e.size;
-        if (e.id == kSimpleBlock) KeepBlock(source, e.data, end, streams);
+        if (e.id == kSimpleBlock) KeepBlock(source, e.data, end, wanting);
         if (e.id == kBlockGroup) {
             Element child;
             for (std::uint64_t inner = e.data;
-                 inner < end && HeldElement(source, inner, child) && !child.unknownSize &&
-                 child.data <= end && child.size <= end - child.data;
+                 inner < end && !wanting.empty() && HeldElement(source, inner, child) &&
+                 !child.unknownSize && child.data <= end && child.size <= end - child.data;
                  inner = child.data + child.size)
                 if (child.id == kBlock)
-                    KeepBlock(source, child.data, child.data + child.size, streams);
+                    KeepBlock(source, child.data, child.data + child.size, wanting);
         }
         at = end;
     }
